When a host asks a status query for a kind it does not answer, for example fmi2GetRealStatus with fmi2Terminated, it gets a bare fmi2Error and no explanation, even with logging on. fmi2GetIntegerStatus does not even look at the instance it is given. While logging is on, a refused kind should produce an error message that names the query to call instead, or says that the value is no FMI 2.0 kind. fmi2GetIntegerStatus should check the instance and mark its error answer as the other queries do. Return values, existing messages and the silence with logging off must stay.

The status queries come in five types, and FMI 2.0 pairs each status kind with the one query whose result has the right type. fmi2DoStepStatus belongs to fmi2GetStatus, fmi2PendingStatus to fmi2GetStringStatus, fmi2LastSuccessfulTime to fmi2GetRealStatus and fmi2Terminated to fmi2GetBooleanStatus. No kind has an integer result. A host author can easily mix these up, because all five functions take the same fmi2StatusKind argument and the compiler accepts any combination.

Today such a mix-up is hard to diagnose. In fmi2GetRealStatus and fmi2GetBooleanStatus, a kind other than the expected one marks the error answer and returns fmi2Error with no message. In fmi2GetStatus and fmi2GetStringStatus, the condition that guards the report combines the kind with loggingOn, so a wrong kind skips the report just as switched-off logging does. From the return value alone, the host cannot tell a wrong pairing from a query that is right but does not apply at the moment.

fmi2GetIntegerStatus is further out of line. Its body is a single return of fmi2Error, and its parameters do not even have names. It therefore never calls CheckCallState, so a null component is not reported there, and it never calls MarkErrorAnswer. The runtime's rule is that every fmi2Error answered for an instance is marked in faceMode, and this function breaks that rule.

Take a live instance with loggingOn set to 1 and a call to fmi2GetRealStatus with fmi2Terminated, whose value is 3. The present test compares 3 with fmi2LastSuccessfulTime, which is 2, then marks the error and returns fmi2Error without a word. With the new code the return value is the same, but the logger also receives a message that reads "[fmi2GetRealStatus]: Does not answer fmi2StatusKind = fmi2Terminated. Call fmi2GetBooleanStatus for this kind." That sentence is all the host author needs to correct the call.

The second example is fmi2GetIntegerStatus with the value 1000 on the same instance. At present it returns fmi2Error and leaves the instance untouched. Afterwards it passes the call-state check, marks the error answer, and reports that fmi2StatusKind = 1000 is not a status kind of FMI 2.0. The value 1000 is legitimate input at this level, because the enumeration has int as its fixed underlying type, so comparing it and printing it as an int are both well defined.

I put the pairing into one small constant table, kStatusKinds, which holds the value, the name and the query for each kind. The alternative is to write a message by hand in each of the five functions, but each function would then need its own wording for up to four foreign kinds plus the unknown values. With the table, a single helper, RefuseKind, can serve all five queries, and the pairing is stated only once in this code.

I look the kind up by comparing values instead of indexing the table with it. The host may pass any int, including negative ones, so an index would need its own range test, and it would also depend on the order of the entries. The loop over four entries runs only for a refused kind while logging is on, so its cost does not matter. FindStatusKind returns nullptr for a value outside the standard, and RefuseKind turns that case into its own message.

RefuseKind sends its report only while loggingOn is set. CORVANE_LOG itself ignores that flag, so the helper has to test it. I choose this gate because a refused kind is silent today, and a host that runs without logging should not suddenly get messages from calls that it may make deliberately to probe the library. fmi2GetStatus and fmi2GetStringStatus already gate their own reports in the same way. The error answer is marked before the flag is tested, so the mark does not depend on logging.

The refusal must not move the instance to Error. The comment on RefuseNullValue explains that the queries ask about the call state and that a missing result pointer is therefore reported without that move. A wrong kind deserves the same treatment, since none of the present branches for a wrong kind assigns callState. That is also why I do not reach for the argument checks in the runtime's shared header, because their refusals move the instance to Error.

I leave the existing messages exactly as they are. It is tempting to merge the two reports about a missing pending step into one formatted helper, since they differ in little more than the kind. However, the format string goes to the host's logger unformatted, so replacing the names in it with %s would change what the logger receives. The report in fmi2GetStringStatus also deliberately carries the bracketed name fmi2GetStatus, as its comment says. So these two functions only gain an early return for a foreign kind, after which the remaining condition tests loggingOn alone.

The order of the checks stays the same where it matters. CheckCallState still comes first, so a null component never reaches RefuseKind, which takes a reference. The kind is tested next, before any trace of the query. In fmi2GetBooleanStatus the result pointer is still examined only after the kind has been accepted, so a call with both a wrong kind and a null pointer is refused for its kind. None of the refused calls writes through the result pointer.

One difference reaches beyond the messages about kinds. Calling fmi2GetIntegerStatus with a null component, or with an instance whose call state is 0, now goes through RefuseCallState, just as it does for the other queries. It still returns fmi2Error, but an instance with call state 0 is also reported and moved to Error. The other queries already pass a null pointer down that road, so RefuseCallState probably copes with one, but that is worth confirming in its definition.

The tests should run every query against every kind, plus one value such as 1000, with loggingOn set. Each mismatch should return fmi2Error, produce exactly one message with status fmi2Error and category "error", and leave callState as it was. The message should name the query from the pairing above, and for 1000 it should carry the number. fmi2GetIntegerStatus should refuse all four kinds and point to a different function for each.

A second group should repeat the mismatches with loggingOn clear and expect no message, but still find faceMode equal to kFaceModeAfterError, for fmi2GetIntegerStatus as well. The matching pairs need a check too: fmi2GetStatus with fmi2DoStepStatus and fmi2GetStringStatus with fmi2PendingStatus should still send their trace and their present report when logging is on, with the same text. An existing test that counts messages from a mismatched kind while logging is on would have to expect the new one, and I should look for such a test before I start.

@@ -1,7 +1,9 @@
 // The Co-Simulation functions around fmi2DoStep. Stepping is synchronous,
 // inputs are not interpolated and output derivatives are not computed, so
 // most of them report that the call does not apply; fmi2GetRealStatus and
-// fmi2GetBooleanStatus answer after a failed step or termination.
+// fmi2GetBooleanStatus answer after a failed step or termination. A kind
+// asked of a query that does not answer it is refused, and with logging on
+// the refusal names the query to call instead.
 #include "runtime/checks.h"
 #include "runtime/export.h"
 #include "runtime/logging.h"
@@ -9,6 +11,30 @@
 using namespace corvane;
 
 namespace {
+
+// A status kind of the standard: its value, its name, and the one query whose
+// result has the type of the kind's answer.
+struct StatusKindEntry {
+    fmi2StatusKind kind;
+    const char* name;
+    const char* query;
+};
+
+// No kind has an integer answer, so no entry names fmi2GetIntegerStatus.
+constexpr StatusKindEntry kStatusKinds[] = {
+    {fmi2DoStepStatus, "fmi2DoStepStatus", "fmi2GetStatus"},
+    {fmi2PendingStatus, "fmi2PendingStatus", "fmi2GetStringStatus"},
+    {fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", "fmi2GetRealStatus"},
+    {fmi2Terminated, "fmi2Terminated", "fmi2GetBooleanStatus"},
+};
+
+// The entry of a kind, or nullptr for a value that is no kind of the standard.
+const StatusKindEntry* FindStatusKind(fmi2StatusKind s) {
+    for (const StatusKindEntry& entry : kStatusKinds) {
+        if (entry.kind == s) return &entry;
+    }
+    return nullptr;
+}
 
 // The queries answer about the call state, so a missing result pointer is
 // reported without moving the instance to Error; it is refused only where
@@ -18,6 +44,24 @@
     MarkErrorAnswer(instance);
     CORVANE_LOG(instance, fmi2Error, "error", "[%s]: Invalid argument %s = NULL.", functionName, "value");
     return true;
+}
+
+// The answer to a kind the called query does not answer. The call state stays
+// as it is, and the report goes out only while loggingOn is set, so a host
+// that probes the kinds without logging gets no messages.
+fmi2Status RefuseKind(ModelInstance& instance, const char* functionName, fmi2StatusKind s) {
+    MarkErrorAnswer(instance);
+    if (instance.loggingOn == 0) return fmi2Error;
+    const StatusKindEntry* entry = FindStatusKind(s);
+    if (entry == nullptr) {
+        CORVANE_LOG(instance, fmi2Error, "error", "[%s]: fmi2StatusKind = %d is not a status kind of FMI 2.0.",
+                    functionName, static_cast<int>(s));
+        return fmi2Error;
+    }
+    CORVANE_LOG(instance, fmi2Error, "error",
+                "[%s]: Does not answer fmi2StatusKind = %s. Call %s for this kind.", functionName, entry->name,
+                entry->query);
+    return fmi2Error;
 }
 
 }  // namespace
@@ -33,12 +77,14 @@
     return fmi2Error;
 }
 
-// A host may pass any kind; only the standard's kinds are answered.
+// A host may pass any kind; each query takes the kind of its own type and
+// refuses every other value through RefuseKind.
 CORVANE_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* /*value: never written*/) {
     ModelInstance* instance = AsInstance(c);
     if (CheckCallState(instance, "fmi2GetStatus", kMaskStatusQuery) != 0) return fmi2Error;
+    if (s != fmi2DoStepStatus) return RefuseKind(*instance, "fmi2GetStatus", s);
     MarkErrorAnswer(*instance);
-    if (s == fmi2DoStepStatus && instance->loggingOn != 0) {
+    if (instance->loggingOn != 0) {
         CORVANE_TRACE(*instance, "[fmi2GetStatus]: fmi2StatusKind = fmi2DoStepStatus");
         CORVANE_LOG(*instance, fmi2Error, "error",
                     "[fmi2GetStatus]: Can be called with fmi2DoStepStatus when fmi2DoStep returned fmi2Pending. "
@@ -50,10 +96,7 @@
 CORVANE_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
     ModelInstance* instance = AsInstance(c);
     if (CheckCallState(instance, "fmi2GetRealStatus", kMaskStatusQuery) != 0) return fmi2Error;
-    if (s != fmi2LastSuccessfulTime) {
-        MarkErrorAnswer(*instance);
-        return fmi2Error;
-    }
+    if (s != fmi2LastSuccessfulTime) return RefuseKind(*instance, "fmi2GetRealStatus", s);
     CORVANE_TRACE(*instance, "[fmi2GetRealStatus]: fmi2StatusKind = fmi2LastSuccessfulTime");
     if (instance->callState == Terminated) {
         if (RefuseNullValue(*instance, "fmi2GetRealStatus", value)) return fmi2Error;
@@ -67,17 +110,19 @@
     return fmi2Error;
 }
 
-CORVANE_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component, const fmi2StatusKind, fmi2Integer*) {
-    return fmi2Error;
+// No kind of the standard has an integer answer, so every kind is refused
+// here, after the same check of the instance as in the other queries.
+CORVANE_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s,
+                                               fmi2Integer* /*value: never written*/) {
+    ModelInstance* instance = AsInstance(c);
+    if (CheckCallState(instance, "fmi2GetIntegerStatus", kMaskStatusQuery) != 0) return fmi2Error;
+    return RefuseKind(*instance, "fmi2GetIntegerStatus", s);
 }
 
 CORVANE_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
     ModelInstance* instance = AsInstance(c);
     if (CheckCallState(instance, "fmi2GetBooleanStatus", kMaskStatusQuery) != 0) return fmi2Error;
-    if (s != fmi2Terminated) {
-        MarkErrorAnswer(*instance);
-        return fmi2Error;
-    }
+    if (s != fmi2Terminated) return RefuseKind(*instance, "fmi2GetBooleanStatus", s);
     CORVANE_TRACE(*instance, "[fmi2GetBooleanStatus]: fmi2StatusKind = fmi2Terminated");
     if (RefuseNullValue(*instance, "fmi2GetBooleanStatus", value)) return fmi2Error;
     *value = instance->callState == Terminated ? fmi2True : fmi2False;
@@ -87,8 +132,9 @@
 CORVANE_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* /*value: never written*/) {
     ModelInstance* instance = AsInstance(c);
     if (CheckCallState(instance, "fmi2GetStringStatus", kMaskStatusQuery) != 0) return fmi2Error;
+    if (s != fmi2PendingStatus) return RefuseKind(*instance, "fmi2GetStringStatus", s);
     MarkErrorAnswer(*instance);
-    if (s == fmi2PendingStatus && instance->loggingOn != 0) {
+    if (instance->loggingOn != 0) {
         CORVANE_TRACE(*instance, "[fmi2GetStringStatus]: fmi2StatusKind = fmi2PendingStatus");
         // The bracketed name is fmi2GetStatus, as hosts have always seen it.
         CORVANE_LOG(*instance, fmi2Error, "error",
